The command line tests leave gaps around where an option stands. The help test says that every form prints the same text, but it never compares the texts, and it always puts --help last. The usage error test tries -platform only without a value, and it guesses which argument the message must name, so it cannot express a wrong option between two other arguments. Cover help before and after file names and --render, and require identical text. Cover unknown options mid-line and -platform with a value. A failing version check should also say which form failed.

The help test promises more than it checks. Its comment says that each form ends with code 0, nothing on stderr, and the same text, but no check compares the text of one form with that of another. The checks near the end of the loop only look for fragments such as "130 stopped by SIGINT". If `--render --help` printed those fragments and then left out or reworded another paragraph, the test would still pass.

The forms themselves are also one-sided. The comment says that help wins wherever `--help` stands, yet in every present form the help option is the last or the only argument. A program that looked only at the last argument would satisfy all four forms. I therefore add `--help some.frc` and `--help --render`, where the option comes first, and `--render some.frc --help`, where it follows both the mode and a file name. All three follow from the rule that the comment already states, so I expect the program to answer them as it answers the others.

For the shared text I take the output of a plain `--help` run as the reference and compare every form with it. Writing the full help text into the test is the obvious alternative, but then each rewording of the help would need a matching change here, although the rule is only that the forms agree. The reference run cannot hide an empty answer, because the fragment checks still apply to each form in the loop. I convert both sides to `std::string` for the comparison, because GoogleTest prints those as readable text, whereas it has no printer of its own for `QString`.

The usage error test has a different problem. It works out the argument that the message must name from the position: the first argument if it starts with '-', otherwise the last. That suits the four present command lines but fails for an option in the middle. For `a.frc --rendr b.frc` the first argument is `a.frc`, so the present expression picks the last one, `b.frc`, and the test would demand that the message name a perfectly good file. With the expected argument written beside the command line, the same input expects `--rendr`.

The `-platform` case is the one I care about most. Qt's option normally takes a value, but the present test passes it alone. The realistic input is `-platform offscreen`, and it is also the one that the missing display would not catch. `RunWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so a program that needs a display normally fails there. The offscreen platform needs none, so if Qt consumed the pair, the program could start normally and run until the limit of 120000 ms. The checks for code 2 and for a message that names `-platform` state directly what should happen instead.

I considered extending the position rule, for example to pick the first argument that starts with '-'. That would give the right answer for `a.frc -platform offscreen`, where the present rule picks `offscreen`. However, it would put a small copy of the argument parsing into the test, and a reader would have to evaluate it for each row. A small struct that pairs the arguments with the expected name is longer but obvious, and a new row needs no thought about the rule. It needs `std::vector`, hence the extra include.

The new usage rows should hold for the program as it stands. `a.frc --rendr` is already rejected after a file name, and `-x a.frc` is already rejected with a plain word behind it, so the new rows combine shapes that the test covers today. `-platform` alone is already refused with code 2 in an environment without a display, which means the refusal probably comes before Qt's application object exists. A value behind the option should not change that.

The version test keeps its three forms and its exact text. Its weakness is the failure message: the code check prints only stderr, and the stdout check prints nothing about the arguments. If `--render --version` alone went wrong, the output would not say so. I build the same `what` string there as the other two tests do and add it to both checks. When the message of a usage error lacks the expected argument, I also print that argument and the actual stderr, since the joined command line alone does not show what was missing.

No existing check becomes weaker. The four old usage command lines stay in the table with the same expected names as before, namely `--bogus`, `-x`, `--rendr` and `-platform`, and the code, the prefix, the single newline and the empty stdout are still required for each row. The price is more process starts: the help test goes from four runs to eight, including the reference run, and the usage test from four to seven. These are short runs that only print and exit, so I accept that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/app/RunProgram.h"
 
@@ -25,10 +26,13 @@
 
 TEST(CommandLine, HelpPrintsEveryFormWithoutADisplay)
 {
-    // Help must win wherever --help stands, even after a file name or after --render: each form
+    // Help must win wherever --help stands, before or after a file name or --render: each form
     // ends with code 0, nothing on stderr, and the same text.
-    for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"some.frc", "--help"},
-                                    QStringList{"--render", "--help"}}) {
+    const QString text = Start(QStringList{"--help"}).out;
+    for (const QStringList& args :
+         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"some.frc", "--help"},
+          QStringList{"--help", "some.frc"}, QStringList{"--render", "--help"},
+          QStringList{"--help", "--render"}, QStringList{"--render", "some.frc", "--help"}}) {
         const Answer a = Start(args);
         const std::string what = args.join(' ').toStdString();
         EXPECT_EQ(a.code, 0) << what << ": " << a.err.toStdString();
@@ -43,6 +47,9 @@
         // What a script sees when the render is stopped.
         EXPECT_TRUE(a.out.contains("130 stopped by SIGINT")) << what;
         EXPECT_TRUE(a.out.contains("143 stopped by SIGTERM")) << what;
+        // The fragments above could all be there in a shortened help, so the whole text counts too;
+        // compared as std::string, which a failure prints readably.
+        EXPECT_EQ(a.out.toStdString(), text.toStdString()) << what;
     }
 }
 
@@ -51,25 +58,41 @@
     for (const QStringList& args :
          {QStringList{"--version"}, QStringList{"-v"}, QStringList{"--render", "--version"}}) {
         const Answer a = Start(args);
-        EXPECT_EQ(a.code, 0) << a.err.toStdString();
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(a.code, 0) << what << ": " << a.err.toStdString();
         // The whole of stdout, trailing newline included: one line and nothing more.
-        EXPECT_EQ(a.out, "Quillion Version 0.9 alpha\n");
+        EXPECT_EQ(a.out, "Quillion Version 0.9 alpha\n") << what;
     }
 }
 
+// A wrong command line and the argument of it that the error message must name.
+struct Mistake {
+    QStringList args;
+    QString wrong;
+};
+
 TEST(CommandLine, AnUnknownOptionIsAUsageError)
 {
-    // -platform is a Qt option, yet it must be rejected like the mistyped ones.
-    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"-x", "a.frc"}, QStringList{"a.frc", "--rendr"},
-                                    QStringList{"-platform"}}) {
-        const Answer a = Start(args);
-        const std::string what = args.join(' ').toStdString();
+    // -platform is a Qt option, yet it must be rejected like the mistyped ones. With "offscreen"
+    // behind it Qt would need no display, so only these checks would notice that Qt took it.
+    const std::vector<Mistake> mistakes = {
+        {QStringList{"--bogus"}, "--bogus"},
+        {QStringList{"-x", "a.frc"}, "-x"},
+        {QStringList{"a.frc", "--rendr"}, "--rendr"},
+        {QStringList{"a.frc", "--rendr", "b.frc"}, "--rendr"},
+        {QStringList{"-platform"}, "-platform"},
+        {QStringList{"-platform", "offscreen"}, "-platform"},
+        {QStringList{"a.frc", "-platform", "offscreen"}, "-platform"},
+    };
+    for (const Mistake& m : mistakes) {
+        const Answer a = Start(m.args);
+        const std::string what = m.args.join(' ').toStdString();
         // Code 2 sets a usage error apart from success (0) and from a crash (-1).
         EXPECT_EQ(a.code, 2) << what << ": " << a.err.toStdString();
         EXPECT_TRUE(a.err.startsWith("quillion: ")) << what << ": " << a.err.toStdString();
-        // The message names the wrong argument: the first one when it starts with '-', otherwise
-        // the last, so "a.frc --rendr" must name "--rendr".
-        EXPECT_TRUE(a.err.contains(args.first().startsWith('-') ? args.first() : args.last())) << what;
+        // The message names the wrong argument, wherever it stands.
+        EXPECT_TRUE(a.err.contains(m.wrong))
+            << what << " does not name " << m.wrong.toStdString() << ": " << a.err.toStdString();
         // Exactly one newline: the error is a single line.
         EXPECT_EQ(a.err.count('\n'), 1) << what;
         EXPECT_EQ(a.out, "") << what;
